On a display with a scale factor above 1, the picture in a `PanelPicture` panel is blurred even when its source has plenty of detail. The picture is made for the viewport's logical size, and the screen then stretches it. Panels should use the screen's real pixels, so that a large file or preview looks sharp at 150% or 200%. Place and size in the window should stay as they are, apart from rounding, and nothing should change at scale 1. Where Qt reports that a window's scale has changed, a picture loaded from a file should be made again for the new scale.

The cause is a mix of units. `QWidget::size()` gives device-independent units, while the pixels of a `QImage` are real ones. `showFile` passes `m_viewport->size()` to the loader as the box, and the resize branch of `eventFilter` does the same. The paint branch then fits `m_image` into that same logical area and builds `m_shown` at that many pixels. On a screen with ratio 2, each pixel of `m_shown` therefore covers a two by two block of screen pixels.

Take a 1000x500 file in a 200x200 viewport at ratio 2. Today the loader is asked for a 200x200 box, which should give a 200x100 image. The paint branch draws it at (0, 50), where it covers 400x200 screen pixels with a quarter of the samples they could hold. The source has enough detail, but it is thrown away before painting. A large image passed to `showImage` suffers in the same way, because the paint branch scales it down to logical size.

Both steps have to change together. If only the loader's box grew, the paint branch would scale the bigger image back down to logical size and the blur would remain. If only the paint branch changed, it would have a 200x100 image to spread over 400x200 pixels. So I want one helper, `pixelBox`, that gives the viewport's size in screen pixels, and I use it for both requests and for painting. `ChangeAvatarWin` uses `showFile` as well as `showImage`, so both routes matter in practice.

With the new lines, the same file is requested for a 400x400 box and should come back as 400x200. `drawnPixels` keeps it at 400x200, and `m_shown` gets a device pixel ratio of 2. The corner is (0, 200 / 2) in pixels, that is (0, 100), and dividing by the ratio gives (0, 50) in window units. The picture sits exactly where it does now, with one sample for each screen pixel.

Small pictures need care. The present code bounds the fitted size to `m_image.size()`, so a 40x40 preview is drawn 40 units wide and is not enlarged to fill the panel. If I kept that bound while counting in screen pixels, the preview would shrink to 20 units at ratio 2. The bound therefore becomes the picture's size times the ratio. The 40x40 preview takes 80x80 pixels with its corner at (160, 160), which is (80, 80) in window units, as today. It gains no detail, but it is now enlarged with `Qt::SmoothTransformation` before it is painted.

I considered keeping the logical size and letting the painter stretch a larger pixmap into a target rectangle. At fractional ratios this rounds twice. A 150x100 image in a 100x100 viewport at ratio 1.5 would fit as about 100x67 units, which is 150x100.5 pixels, so an image that already has the right size would be resampled. Working in pixels throughout keeps it at 150x100. `pixelBox` rounds down, because rounding up could push the picture a fraction of a pixel past the edge of the panel.

The scale can also change while the viewport keeps its size, for example when the window is dragged to another monitor. `QEvent::DevicePixelRatioChange` reports this from Qt 6.6 on, so `changesPixelBox` treats it like a resize behind a version check. With an older Qt, the paint branch still reads the current ratio and places the picture correctly, but a file's picture keeps its old resolution until the next resize. I accept this limit, because the alternative is to rely on Qt's internal events.

The cached pixmap needs a second condition. Today `m_shown` is rebuilt when its size differs from the wanted one. Two ratios can lead to the same pixel size, and a pixmap that still carried the old ratio would then be painted at the wrong size. So the check compares the ratio too. The event branch already calls `draw()`, which clears `m_shown`, but on an older Qt the comparison is the only safeguard.

At ratio 1 everything reduces to the present arithmetic: the box equals the viewport's size, the bound equals the picture's size, and the corner is the same integer division. Tests that run at scale 1 should therefore see identical requests and drawing. One difference can be noticed on scaled screens: `image()` may return a picture with more pixels than the panel has units. Its declared meaning is the picture drawn now, so this fits, but any caller that takes its size as a logical size should be checked. The loader's cache is keyed by panel size, so pictures made for different scales should not be confused.

A test should run with a scale factor of 2, show a large file and expect `image()` to fit the doubled viewport size and to exceed the logical one. A second case should pass a 40x40 image to `showImage`, grab the viewport and check that the picture covers 80x80 pixels in the centre. A third should pass a finely striped image larger than the panel's pixel box and check that its detail survives at ratio 2. The same cases at ratio 1 would pin down today's result.

@@ -8,6 +8,38 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPointF>
+#include <QtMath>
+
+namespace {
+
+// The viewport's size in the screen's own pixels, which are more than its units where the screen
+// is scaled. Rounded down: a picture made for it never reaches past the panel.
+QSize pixelBox(const QWidget* viewport)
+{
+    const qreal ratio = viewport->devicePixelRatioF();
+    return QSize(qFloor(viewport->width() * ratio), qFloor(viewport->height() * ratio));
+}
+
+// The screen pixels a picture takes in a panel of `box` pixels. A picture smaller than the panel
+// keeps its own size in the window's units, so there it takes `ratio` pixels for each of its own.
+QSize drawnPixels(QSize picture, QSize box, qreal ratio)
+{
+    return PanelLoader::fitted(picture, box).boundedTo(picture * ratio);
+}
+
+// Whether the viewport has another pixelBox() after this event.
+bool changesPixelBox(const QEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A screen of another scale: the same size in units, not in pixels.
+    if (event->type() == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return event->type() == QEvent::Resize;
+}
+
+} // namespace
 
 PanelPicture::PanelPicture(QGraphicsView* panel, ImageLib::Accept accept)
     : QObject(panel), m_panel(panel), m_viewport(panel->viewport()), m_accept(accept), m_loader(new PanelLoader(this))
@@ -15,7 +47,8 @@
     // The panel paints no background of its own: beside the picture shows what the window draws
     // there, as it does around the panel.
     panel->setStyleSheet(QStringLiteral("QGraphicsView { background: transparent; }"));
-    // The viewport's own resize: the panel's comes before its viewport takes the new size.
+    // The viewport's own resize: the panel's comes before its viewport takes the new size. Its
+    // change of scale is watched too: a picture is made for the screen's pixels.
     m_viewport->installEventFilter(this);
     connect(m_loader, &PanelLoader::ready, this, [this](const QImage& image) {
         m_image = image;
@@ -41,7 +74,7 @@
     }
     m_path = path;
     m_loading = true;
-    m_loader->request(path, m_viewport->size(), m_accept);
+    m_loader->request(path, pixelBox(m_viewport), m_accept);
 }
 
 void PanelPicture::awaitImage(const QString& madeFrom)
@@ -78,22 +111,27 @@
 
 bool PanelPicture::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_viewport && event->type() == QEvent::Resize) {
+    if (watched == m_viewport && changesPixelBox(event)) {
         if (m_loading)
-            m_loader->request(m_path, m_viewport->size(), m_accept);
+            m_loader->request(m_path, pixelBox(m_viewport), m_accept);
         draw();
     }
     if (watched == m_viewport && event->type() == QEvent::Paint) {
         // Drawn here, not by the view's scene: the picture alone, centred, never larger than the panel.
-        const QSize area = m_viewport->size();
-        if (!m_image.isNull() && !area.isEmpty()) {
-            const QSize size = PanelLoader::fitted(m_image.size(), area).boundedTo(m_image.size());
-            if (m_shown.size() != size)
+        // Sizes are in the screen's pixels; only the painter counts in the window's units.
+        const QSize box = pixelBox(m_viewport);
+        if (!m_image.isNull() && !box.isEmpty()) {
+            const qreal ratio = m_viewport->devicePixelRatioF();
+            const QSize size = drawnPixels(m_image.size(), box, ratio);
+            if (m_shown.size() != size || !qFuzzyCompare(m_shown.devicePixelRatio(), ratio)) {
                 m_shown = QPixmap::fromImage(
                     size == m_image.size() ? m_image
                                            : m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                m_shown.setDevicePixelRatio(ratio);
+            }
             QPainter painter(m_viewport);
-            painter.drawPixmap((area.width() - size.width()) / 2, (area.height() - size.height()) / 2, m_shown);
+            const QPointF corner((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+            painter.drawPixmap(corner / ratio, m_shown);
         }
         return true;
     }
